On the headless platform, MeasureText always answers zero unknownGlyphs under its fixed metrics, even when the bytes it receives are not valid UTF-8. A label cut in the middle of a character, or text in another encoding, therefore measures like good text, and a headless run gives no sign of the damage. The fixed metrics should report malformed UTF-8 in unknownGlyphs, with one count for each broken character. Valid text should still report zero. Width, line height and ascent should stay as they are for any text, and an installed measuring function should still decide its own answer.

MeasureText has two paths. If measure_ is set, its answer is returned directly. Otherwise the function counts the bytes that are not UTF-8 continuation bytes, multiplies that count by half the font size, and returns fixed line metrics. The last field of the result, unknownGlyphs, is a literal 0. TextMetrics describes that field as the characters no font could show, and a byte sequence that encodes no character clearly belongs there.

The cause is that the counting loop never decodes anything. It only asks whether the top two bits of a byte are 10. That is enough to count code points in valid text, but it cannot tell a complete character from a lead byte whose continuation bytes are missing. A stray continuation byte is even quieter, because it adds neither width nor any other trace.

Take the bytes c, a, f, 0xC3 at font size 20, which is "café" cut one byte too early. None of the four is a continuation byte, so the present code returns width 40 and unknownGlyphs 0, exactly as it does for the complete word. With the new code the width is still 40, but unknownGlyphs is 1. For 0x80 followed by "ab", the width is 20 both before and after, and the unknown count goes from 0 to 1. The case from the existing comment, "né", keeps width 20 and count 0.

I leave the width alone on purpose. The fixed metrics are documented as half the font size per code point, and layouts on the headless platform probably rest on those numbers in many tests. Giving a stray byte a width of its own would move layout for the sake of a diagnostic. The unknown count is the field meant for this report, so only that field changes. I also do not throw on bad text: measuring is a query made during layout, and TextMetrics already has a way to say that something could not be shown.

The check has to be a real UTF-8 check, not just a comparison of lead bytes with continuation bytes. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 up start nothing. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with the remaining text before the second byte is read, so a truncated character at the end never causes a read past the view.

I also have to decide what counts as one broken character. Counting every bad byte would report 2 for a euro sign that lost its last byte, 0xE2 0x82, although only one character is damaged. So a broken place covers its first byte and the continuation bytes directly after it, and it counts once. A run of stray continuation bytes is therefore one, while 0xFF 0xFE is two, because neither byte is a continuation byte. After a valid character the scan starts afresh, so "é" followed by a lone 0x80 gives 1.

The two questions stay separate: the existing loop still produces the code point count for the width, and a second pass produces the unknown count. Merging them would save a pass, but the width rule would then be tangled with the recovery rule, and it would be harder to see that widths are unchanged. Both passes are linear in the text, and the strings measured for layout are probably short. The loop and the new scan do share one small test for a continuation byte, so the bit mask is written in one place.

The helpers only need the bytes they are given, so they fit in an unnamed namespace in this source file, and the class keeps its interface. They use std::size_t and std::string_view, so I include the headers for both directly. The comment at the top of the file gains a sentence on the new count, and the comment in MeasureText says that broken text changes the count but not the width.

Callers notice one difference: unknownGlyphs can now be above zero on the fixed path. If some code treats a nonzero count as a failure, a test that feeds it malformed text would start to report that, which is the purpose. It still has to be checked whether any existing test measures broken bytes and expects zero. A platform with an installed measuring function sees no difference, because that return comes first.

A test should pin valid text of one, two, three and four bytes per character at count 0, and the empty string at width 0 and count 0. It should then cover a truncated character at the end and in the middle, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each with count 1. Every malformed case should also assert the width, so that the promise about layout is held by a check.

@@ -3,15 +3,69 @@
  * number, and time advances by a fixed step. NextFrameTime moves the frame counter that PollEvents
  * compares the script with, so scheduled input arrives in step with the frames. Present keeps the
  * last frame, and optionally the audio, for later inspection. The gesture helpers all reduce to
- * Schedule.
+ * Schedule. The fixed text metrics count malformed UTF-8 in TextMetrics::unknownGlyphs.
  */
 #include "engine/HeadlessPlatform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return length;
+}
+
+// The broken characters in `utf8`. Each takes its first byte and the continuation bytes right
+// after it, so a euro sign without its last byte (E2 82) counts once.
+int CountMalformed(std::string_view utf8) {
+    int malformed = 0;
+    while (!utf8.empty()) {
+        std::size_t length = WellFormedLength(utf8);
+        if (length == 0) {
+            ++malformed;
+            length = 1;
+            while (length < utf8.size() && IsContinuation(utf8[length])) ++length;
+        }
+        utf8.remove_prefix(length);
+    }
+    return malformed;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessSettings settings)
     : settings_(std::move(settings)), storage_(settings_.storageFolder) {
@@ -72,10 +126,12 @@
     if (measure_) return measure_(utf8, fontSize, bold);
     int codePoints = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx), so "né" is three bytes but two code points; at
-    // size 20 the first value is 0.5 * 20 * 2 = 20.
+    // size 20 the first value is 0.5 * 20 * 2 = 20. Malformed text is measured by the same rule;
+    // only the count of unknown glyphs tells it apart.
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
-    return {0.5f * fontSize * static_cast<float>(codePoints), 1.2f * fontSize, 0.9f * fontSize, 0};
+        if (!IsContinuation(c)) ++codePoints;
+    return {0.5f * fontSize * static_cast<float>(codePoints), 1.2f * fontSize, 0.9f * fontSize,
+            CountMalformed(utf8)};
 }
 
 // ---------------------------------------------------------------- scheduling
